The connect time-out test covers a positive limit alone. A zero or negative time-out is meant to leave the wait to the system, yet this test would still pass if such a connect gave up at once. Check that those attempts stay pending, because callers may rely on them to wait.

The present test starts one connect with a limit of 0.2 seconds against a listener whose queue is full, waits for `r.closed || r.connected`, and expects `ETIMEDOUT`. That shows a positive limit being honoured. `Socket::connect` also promises that a timeout of zero or less waits for the system alone, and these lines exercise no such value. An easy mistake is to arm the connect timer for every value passed in, which would turn "no limit" into an immediate failure.

The full listener queue is the right setting for this. With a peer that accepts, a connect on loopback can finish so quickly that a wrongly armed zero timer might lose the race, and the mistake would go unnoticed. Here nothing answers, so the attempt stays in `kConnecting` unless something ends it. I put the check into the existing test instead of a separate one because the 0.2 second attempt already supplies the waiting period. When its `ETIMEDOUT` arrives, a timer armed for zero or a negative duration is long overdue and should have fired, so the test needs no extra delay.

With the present lines, a socket that wrongly treated `seconds(0)` as an immediate deadline would still pass, since 0.2 is the only limit tried. With the new lines, that mistake sets `closed` in the recorder for `seconds(0)` and moves its socket to `kClosed`, so both expectations fail for index 0. `seconds(-1)` is checked the same way at index 1, because a guard that compares with zero exactly would let the negative value through. When the promise is kept, both sockets are still in `kConnecting` and their recorders show neither `connected` nor `closed`.

Lifetimes need some care. The callbacks point into the recorders, so the vector of recorders gets its full size up front and is declared before the vector of sockets, which is therefore destroyed first. The new attempts start after the limited one, but the loop does not turn until `spin`, so this order does not weaken the check. The system's own connect time-out is probably far longer than 0.2 seconds, so it should not interfere.

@@ -314,11 +314,30 @@
   // what ends the wait.
   ASSERT_OK((*socket)->connect(SocketAddress::loopback(ntohs(address.sin_port)), seconds(0.2)));
   EXPECT_EQ((*socket)->state(), Socket::State::kConnecting);
+
+  // Zero and negative time-outs set no limit: these attempts wait for the system alone. Taken as
+  // deadlines, they would be overdue long before the 0.2 seconds above have passed.
+  const std::vector<Duration> unlimited = {seconds(0), seconds(-1)};
+  std::vector<Recorder> outcomes(unlimited.size());
+  std::vector<std::unique_ptr<Socket>> waiting;
+  for (size_t i = 0; i < unlimited.size(); ++i) {
+    auto created = Socket::create(*loop_, Socket::Kind::kTcp);
+    ASSERT_OK(created);
+    (*created)->setCallbacks(outcomes[i].callbacks());
+    ASSERT_OK((*created)->connect(SocketAddress::loopback(ntohs(address.sin_port)), unlimited[i]));
+    waiting.push_back(std::move(*created));
+  }
+
   ASSERT_TRUE(spin([&] { return r.closed || r.connected; }));
   EXPECT_FALSE(r.connected);
   ASSERT_TRUE(r.closeError.has_value());
   EXPECT_EQ(r.closeError->code(), ETIMEDOUT);
   EXPECT_EQ((*socket)->state(), Socket::State::kClosed);
+  // The limited attempt is over, while the unlimited ones are still under way.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].connected || outcomes[i].closed) << i;
+    EXPECT_EQ(waiting[i]->state(), Socket::State::kConnecting) << i;
+  }
   ::close(filler);
   ::close(listener);
 }
